On Windows, RunProgram misreports a child that dies of an unhandled exception. ProgramOutput promises a status of -1 for a program that did not start or was killed, but an access violation comes back as a large negative number, as if the program had chosen it. A child whose DLL is missing has the same problem. Such a child can also open an error dialog, and the test run then hangs until somebody closes it. Both kinds of failure should give -1 without waiting for a user, while ordinary exit statuses, including small negative ones such as -2, stay as they are.

The contract for status is in the declaration of ProgramOutput: it is the exit status, or -1 if the program did not start or was killed. The Windows code does not keep the second half of that promise. Once the child has ended, it asks GetExitCodeProcess for the code and, if the call succeeds, casts the DWORD to int and stores it. Windows has no separate "killed" flag there: a process that dies of an unhandled exception has the exception code as its exit code, so the cast passes a crash on as an ordinary status.

An access violation shows this well. The child ends with 0xC0000005, and the present cast turns that into -1073741819, so a test that expects -1 for a crashed program fails on Windows. A missing DLL is similar. CreateProcessA normally succeeds in that case, because the loader fails later inside the new process, which then ends with 0xC0000135. The caller gets -1073741515, although the program never reached its own code.

There is a second half to the same problem. CreateProcessA is called with creation flags of 0, so the child inherits the error mode of the test process. Unless that mode already says otherwise, a crash or a missing DLL may open a dialog, depending on how the machine is set up. The child stays alive behind the dialog and keeps its copy of the pipe, and the wait on process.hProcess has the timeout INFINITE. Correcting the number alone would not help a test run that never gets as far as reading it.

For the status I need a rule that separates exception codes from values a program returns by itself. Treating everything negative as killed is too coarse, because a program may return -2, and that result should survive. Comparing against a handful of known codes is too narrow, since the list would always lack some. The layout of the codes gives a better test: warnings and errors have the top bit set, and bit 28 is reserved and clear. Small negative numbers have both bits set. IsExceptionCode therefore masks with 0x90000000 and compares with 0x80000000.

With that rule, 0xC0000005 and 0xC0000135 both mask to 0x80000000, so the assignment is skipped and status keeps its default of -1. An exit status of -2 is 0xFFFFFFFE, which masks to 0x90000000, so it is still stored as -2. An exit status of 3 masks to 0 and is stored as 3. A breakpoint that nobody handles, 0x80000003, also counts as an exception, which is right.

The rule has limits that I accept. A program that deliberately exits with a number such as -1073741819 now reads as killed, but the exit code alone cannot tell the two apart, and no sensible program picks such a status. Conversely, a process ended through TerminateProcess with code 1 looks exactly like one that returned 1, so it still reports 1.

For the dialog, I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessA and restore the previous mode straight afterwards. The child takes the mode over when it is created, so it keeps it after the parent has gone back to its own. Leaving the mode set for good would be shorter, but it would also silence dialogs for crashes of the test program itself, which is not this function's business. A small class does the restoring in its destructor, and started moves out of the inner scope because the check after it needs the value. The error mode belongs to the whole process, so overlapping calls from two threads could restore it in the wrong order. The tests probably run programs one at a time, but that still has to be checked.

A test should run a child that writes through a null pointer and expect a status of -1, and another that returns -2 and expects -2. A child that returns 3 guards the ordinary path. The missing DLL is harder to set up in a portable build, so I would check it by hand.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcess with an inherited pipe.
+// Child processes on Windows: CreateProcess with an inherited pipe. A child
+// that an unhandled exception ends counts as killed and opens no dialog.
 #include <windows.h>
 
 #include "run_program.h"
@@ -24,6 +25,32 @@
   return quoted + "\"";
 }
 
+// Whether an exit code is that of an exception nobody handled, such as
+// 0xC0000005 for an access violation or 0xC0000135 for a missing DLL. These
+// codes have the top bit set and the reserved bit 28 clear; small negative
+// numbers, which a program may well return itself, have both set.
+bool IsExceptionCode(DWORD code) {
+  constexpr DWORD failure = 0x80000000;
+  constexpr DWORD reserved = 0x10000000;
+  return (code & (failure | reserved)) == failure;
+}
+
+// While an object of this class lives, a new child process inherits an error
+// mode in which a crash or a missing DLL ends it at once, with no dialog that
+// waits for a user. The child keeps that mode; this process gets its own back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(before_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT before_;
+};
+
 }  // namespace
 
 ProgramOutput RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -48,8 +75,12 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  BOOL started = 0;
+  {
+    const QuietErrorMode quiet;
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process);
+  }
   CloseHandle(writeEnd);  // the child holds its own copy; reading ends with it
   if (started == 0) {
     CloseHandle(readEnd);
@@ -63,7 +94,8 @@
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code) != 0) {
+  // After a crash the status stays -1, as for a program that did not start.
+  if (GetExitCodeProcess(process.hProcess, &code) != 0 && !IsExceptionCode(code)) {
     output.status = static_cast<int>(code);
   }
   CloseHandle(process.hThread);
